The fixture and the test body of FollowCamCutHeight repeat themselves. Seven settings are saved and restored by hand through matching numeric indices. The pair of assignments that says whether a shot holds the view appears four times. The lift and pitch on screen are worked out in more than one place, once through output pointers. A wrong index or a half-changed copy would be easy to miss. Please state each of these once, so that the test reads as the sequence of views it describes. What is checked, the clock steps and the failure messages should stay as they are.

The fixture keeps an array of seven integers and fills it in SetUp with one indexed assignment per setting, from FollowCamera at index 0 to FollowCamHDRecompose at index 6. TearDown has the mirror image, with the same seven names and the same seven indices. Nothing ties the two lists together except that somebody typed them consistently. If one index were swapped in only one list, the compiler would accept it, and this test would still pass. The damage would appear in whatever test runs next in the same process.

The second repetition is the pair FollowCamLoan and FollowCamInShotBox. The values 2 and 1 mean that the shot has the view, and 0 and 0 mean that it does not. The pair is written out in TearDown, at the end of Place, and twice in the test body. The header describes bit 1 of FollowCamLoan as the pitch being lent, so the bare 2 is meaningful, but a reader has to look that up. Both variables always change together here, which makes them one fact rather than two.

The third repetition is the measurement. Settled advances TimerRefHR by 1000, calls FollowCamSetView and writes two differences through pointers. The test body later advances the clock by 16, calls FollowCamSetView and computes the same two differences into shownLift and shownPitch. Between those, the view without the shot is checked by comparing FollowCamShown with VueOffsetY and AlphaCam directly, which is the same measurement with an expected result of zero.

For the settings I want a single table of pointers, kChanged, in the fixture, with the saved array sized from it by std::size. SetUp then copies each value out and TearDown copies each value back, both in plain loops over the same table. An index can no longer disagree between the two sides, and a further setting needs one new entry and no new array bound. I include the iterator header for std::size explicitly, rather than rely on another header to bring it in.

I considered a small guard class that restores each variable in its destructor. That would move the moment of restoring from TearDown to the destruction of the fixture, after GeneratedGame::TearDown has run. It is probably harmless, but it is a change of order that a tidy-up does not need. Reading the values at the construction of the fixture has a similar drawback, because today they are read after GeneratedGame::SetUp returns. The loops keep both moments exactly where they are.

FollowCamShotAimLift deserves a short check, because it is declared with the camera state as s32 while the other six are declared as int with the settings. In this program s32 is std::int32_t, which is int on the platforms it builds for, so its address fits in a table of int pointers. The existing code already stores it in an int array, so the table asks for little more than that code does.

For the measurement I add a small struct, ShownRaise, with the fields lift and pitch, and a function ShowAfter that takes the milliseconds to advance, shows the view and returns the two differences. Returning a value lets the results be const at the call site, and it removes the need to declare two zeroed variables before calling Settled. Settled then only clears FollowCamCutThisStep and asks for the view 1000 ms later. The flag is now cleared before the clock moves instead of after it. Both are plain assignments to unrelated variables that happen before FollowCamSetView runs, so the view is computed from the same state.

I deliberately do not let ShowAfter clear FollowCamCutThisStep itself. In the test body the view without the shot is shown right after Place with the flag left as it is, and the flag is cleared only afterwards, before c.between runs. The first view of the shot does not clear it either, because whatever c.between did to it is part of what is being tested. Hiding an assignment to that flag in the shared function could make a cut look like a continuous view, so it stays visible at the places that need it.

Some values make the equivalence concrete. Place sets VueOffsetY to 2000 and AlphaCam to 50. Suppose FollowCamShown comes back with OffsetY 2300 and Alpha 90. Today Settled writes 300 through the first pointer and 40 through the second, and with the new code it returns a ShownRaise of 300 and 40. For the view without the shot, an OffsetY of 2000 and an Alpha of 50 satisfy both equality checks today, and they give a raise of 0 and 0, which satisfies the comparisons with zero.

A failing view is still caught in the same way. If OffsetY were 2001 in the view without the shot, the present check compares 2001 with 2000 and stops the test, while the new one compares 1 with 0 and also stops it. The only difference is the pair of expressions and numbers printed, and the raise is arguably the more useful number there. The messages attached to the other checks keep their wording.

The assertions after the shot takes the view keep their exact strength. When c.cut is set, the lift and the pitch must equal the settled values. Otherwise the lift must lie strictly between zero and the settled lift, and the pitch must be at least zero and strictly below the settled pitch. The asymmetry between the two lower bounds stays: the pitch may still be zero on the first view of the shot, and tightening that bound would claim something these lines do not establish.

No new case is needed, because the behaviour being pinned down is unchanged and the existing checks exercise every new function. SetShot is called with both values, ShowAfter with both 16 and 1000, and the restoring loop runs in TearDown. What remains to confirm in review is that the table names every setting that Place assigns. The comment on the table states that rule, so that the next person who changes Place knows where to look.

@@ -3,6 +3,7 @@
 // scene, a frame shown without the follow camera) the view shows them whole at
 // once, with no glide up from the view before the cut.
 #include <gtest/gtest.h>
+#include <iterator>
 #include "data/settings_vars.h"
 #include "game/game.h"
 #include "tests/game_fixture.h"
@@ -13,18 +14,26 @@
 namespace {
 
 struct FollowCamCutHeight : GeneratedGame {
-    int saved[7];
+    // The settings that Place changes: read in SetUp, put back in TearDown.
+    static constexpr int* kChanged[] = {
+        &FollowCamera,        &FollowCamGround,      &FollowCamObstruct,    &FollowCamShotBlendMs,
+        &FollowCamZoneHeight, &FollowCamShotAimLift, &FollowCamHDRecompose,
+    };
+    int saved[std::size(kChanged)];
+
+    // How far the shown view stands above the view variables: the lift of its
+    // look-at point and its added pitch.
+    struct ShownRaise {
+        s32 lift, pitch;
+    };
+
     void SetUp() override {
         GeneratedGame::SetUp();
-        saved[0] = FollowCamera, saved[1] = FollowCamGround, saved[2] = FollowCamObstruct;
-        saved[3] = FollowCamShotBlendMs, saved[4] = FollowCamZoneHeight, saved[5] = FollowCamShotAimLift;
-        saved[6] = FollowCamHDRecompose;
+        for (size_t k = 0; k < std::size(kChanged); k++) saved[k] = *kChanged[k];
     }
     void TearDown() override {
-        FollowCamera = saved[0], FollowCamGround = saved[1], FollowCamObstruct = saved[2];
-        FollowCamShotBlendMs = saved[3], FollowCamZoneHeight = saved[4], FollowCamShotAimLift = saved[5];
-        FollowCamHDRecompose = saved[6];
-        FollowCamLoan = 0, FollowCamInShotBox = 0;
+        for (size_t k = 0; k < std::size(kChanged); k++) *kChanged[k] = saved[k];
+        SetShot(false);
         CubeMode = 0;
         GeneratedGame::TearDown();
     }
@@ -41,15 +50,20 @@
         VueOffsetX = -20000, VueOffsetY = 2000, VueOffsetZ = -20000;
         AlphaCam = 50, BetaCam = 2048, GammaCam = 0, VueDistance = 9000;
         FollowCamResetFrame();
-        FollowCamLoan = 0, FollowCamInShotBox = 0;
+        SetShot(false);
+    }
+    // A scripted shot has the view (the pitch lent, inside its box), or none has.
+    static void SetShot(bool on) { FollowCamLoan = on ? 2 : 0, FollowCamInShotBox = on ? 1 : 0; }
+    // Shows the view ms later. FollowCamCutThisStep is left to the caller.
+    static ShownRaise ShowAfter(u32 ms) {
+        TimerRefHR += ms;
+        FollowCamSetView();
+        return {FollowCamShown.OffsetY - VueOffsetY, FollowCamShown.Alpha - AlphaCam};
     }
     // The shot's lift and pitch as shown once they have settled.
-    static void Settled(s32* lift, s32* pitch) {
-        TimerRefHR += 1000;
+    static ShownRaise Settled() {
         FollowCamCutThisStep = 0;
-        FollowCamSetView();
-        *lift = FollowCamShown.OffsetY - VueOffsetY;
-        *pitch = FollowCamShown.Alpha - AlphaCam;
+        return ShowAfter(1000);
     }
 };
 
@@ -77,32 +91,28 @@
         SCOPED_TRACE(c.what);
         NumCube = scene;
         Place();
-        FollowCamLoan = 2, FollowCamInShotBox = 1;
-        s32 lift = 0, pitch = 0;
-        Settled(&lift, &pitch);
-        ASSERT_GT(lift, 0) << "the shot lifts the look-at point";
-        ASSERT_GT(pitch, 0) << "the shot steepens the view";
+        SetShot(true);
+        const ShownRaise settled = Settled();
+        ASSERT_GT(settled.lift, 0) << "the shot lifts the look-at point";
+        ASSERT_GT(settled.pitch, 0) << "the shot steepens the view";
 
         // A view without the shot, shown; the next step the shot takes the view.
         Place();
-        TimerRefHR += 16;
-        FollowCamSetView();
-        ASSERT_EQ(FollowCamShown.OffsetY, VueOffsetY);
-        ASSERT_EQ(FollowCamShown.Alpha, AlphaCam);
+        const ShownRaise without = ShowAfter(16);
+        ASSERT_EQ(without.lift, 0);
+        ASSERT_EQ(without.pitch, 0);
         FollowCamCutThisStep = 0;
         c.between();
-        FollowCamLoan = 2, FollowCamInShotBox = 1;
-        TimerRefHR += 16;
-        FollowCamSetView();
-        const s32 shownLift = FollowCamShown.OffsetY - VueOffsetY, shownPitch = FollowCamShown.Alpha - AlphaCam;
+        SetShot(true);
+        const ShownRaise shown = ShowAfter(16);
         if (c.cut) {
-            EXPECT_EQ(shownLift, lift);
-            EXPECT_EQ(shownPitch, pitch);
+            EXPECT_EQ(shown.lift, settled.lift);
+            EXPECT_EQ(shown.pitch, settled.pitch);
         } else {
-            EXPECT_GT(shownLift, 0);
-            EXPECT_LT(shownLift, lift) << "the lift eases in";
-            EXPECT_GE(shownPitch, 0);
-            EXPECT_LT(shownPitch, pitch) << "the pitch eases in";
+            EXPECT_GT(shown.lift, 0);
+            EXPECT_LT(shown.lift, settled.lift) << "the lift eases in";
+            EXPECT_GE(shown.pitch, 0);
+            EXPECT_LT(shown.pitch, settled.pitch) << "the pitch eases in";
         }
     }
     NumCube = scene;
